The tests that run the built program over the bundled templates let wrong output through. The JSON Resume test only needs enough PDFs, so a missing Word or Markdown document goes unnoticed. The second-run test compares the two runs with each other and checks the reported names, but never looks at the files themselves. In the first test, a reported file that does not exist ends the test with an exception. All three tests should hold each run to the full expected result list and to non-empty files on disk, and a second run must leave the first run's files unchanged.

The three tests of BundledTemplatesTest all read the same kind of output, a JSON object whose "results" array holds a template, a type, a format and a path per entry. Only EveryTemplateWritesItsDocumentThenItsPDF compares that array with a complete expectation. It builds a "template/type/format" string for every result and matches the sequence against one derived from selectedTemplates(). The other two tests rely on weaker conditions, and those conditions accept output that is plainly wrong.

JSONResumeDocumentGivesEveryTemplate is the clearest case. Its name promises every template, but its loop skips any result whose format is not "pdf", and its last check on the results is EXPECT_GE on the number of PDFs. The documents themselves are therefore never examined. The lower bound also says nothing about which template a PDF belongs to.

Take a build without HTML rendering, where selectedTemplates() returns modern-docx, modern-latex and modern-markdown. The bound is then 3 minus 1, which is 2. Suppose a run leaves out modern-docx/docx/docx but reports the LaTeX and Markdown documents with their PDFs. Then pdfs is 2 and the check passes, although the only result expected for the Word template is gone. Two PDFs for modern-markdown and none for modern-latex would also reach 2.

Under the stricter check, the expected sequence for that build has five entries: modern-docx/docx/docx, modern-latex/latex/latex, modern-latex/latex/pdf, modern-markdown/markdown/markdown and modern-markdown/markdown/pdf. The run without the Word document yields four, so the match fails and gmock prints both sequences. The run with the doubled PDF has five entries, but one of them is wrong, so it fails as well.

SecondRunInTheSameMinuteGetsSuffixes has a different gap. It checks that both outputs have equally many results and that each second path has the first path's stem plus "_2". If both runs drop the same template, the counts still agree. More importantly, everything it compares is a path string from the JSON. Suppose the program reports a name ending in "_2" but writes over the earlier file. The strings are exactly what the test wants, so it passes, even though protecting the earlier file is the whole point of a suffix.

To close that gap I need the content of the first run's files before the second run starts, and again after it. I read them right after the first run, check that the second run's reported files exist and are not empty, and compare the first run's files with the earlier copy once the suffix checks are done. In the overwriting example, the "_2" path is not a regular file, so the test fails there. If the overwriting also changed the bytes, the final comparison fails too.

The first test has the right expectations but handles one failure badly. It checks fs::is_regular_file with EXPECT_TRUE and then calls fs::file_size without an error_code. For a path that does not exist, the first check records a failure and goes on, and the second call throws filesystem_error. The exception ends the test body, so the remaining results are never looked at. ReadFile returns an empty string when a file cannot be read, so checking that its result is not empty covers the same condition without throwing.

The natural way to do this is to move what the first test already does into shared functions. One function gives the expected sequence, one turns a run's output into the same form, and one reads the files named in the results while checking them. Copying the two loops into the other tests would also work, but then the rule for the Word template's PDF, which depends on rendersHTML(), would stand in three places. I also considered only raising the PDF count to an exact number. That would still miss absent documents and misattributed PDFs, so it is not enough by itself. I make it exact anyway, because the sequence already implies that number and a loose bound beside it would mislead.

Some failure paths need care. An output object without "results" should produce an ordinary mismatch, so the conversion returns an empty sequence in that case. In the second and third tests I use ASSERT_THAT for the sequence, because the code after it indexes into the results and would otherwise fail in a more confusing way. The first test keeps EXPECT_THAT, since it has already taken a reference to doc["results"] and its loop copes with an empty array. For the content comparison I use EXPECT_TRUE on operator== with a short message. EXPECT_EQ would try to print whole PDFs and Word files.

Reading the files between the two runs slightly widens the window in which a minute boundary can fall. That costs little, because the loop already skips to a fresh folder when the parent paths differ. The final comparison is only reached for a pair that shares a folder, which is the case where overwriting could happen.

All these checks should hold with the program as it stands. The first test already requires the exact sequence for a run over the same templates, and the second test makes the same run twice. For the JSON Resume input, the exit status must already be 0 and the PDF count must already reach the bound, so the documents behind those PDFs are almost certainly reported in the same order. The first run's files should also stay as they are, given that the second run picks different names.

What the tests should pin down is therefore simple. Each run reports exactly the expected results in order, every reported file has content, and the earlier files survive a second run byte for byte. The existing checks on page counts, suffixes and PDF text keep their place. Nothing outside the tests has to change, because ReadFile, ElementsAreArray and the JSON library are already in use here.

@@ -51,6 +51,45 @@
   return {"modern-docx", "modern-latex", "modern-markdown"};
 }
 
+// What a run over selectedTemplates() reports, in order, as one
+// "template/type/format" string per result: each template's document, then
+// its PDF (the Word template's only where HTML is rendered).
+std::vector<std::string> expectedResults() {
+  std::vector<std::string> want;
+  for (const auto& t : selectedTemplates()) {
+    std::string type = t.substr(t.rfind('-') + 1);
+    want.push_back(t + "/" + type + "/" + type);
+    if (type != "docx" || rendersHTML()) want.push_back(t + "/" + type + "/pdf");
+  }
+  return want;
+}
+
+// The results in a run's output, as strings of the same form; none when the
+// output has no results.
+std::vector<std::string> reportedResults(const nlohmann::json& doc) {
+  std::vector<std::string> got;
+  if (!doc.contains("results")) return got;
+  for (const auto& r : doc["results"]) {
+    got.push_back(r["template"].get<std::string>() + "/" + r["type"].get<std::string>() + "/" +
+                  r["format"].get<std::string>());
+  }
+  return got;
+}
+
+// The content of each file named in a run's results, in order. A missing or
+// empty file fails the test; the files after it are still read.
+std::vector<std::string> writtenFiles(const nlohmann::json& doc) {
+  std::vector<std::string> contents;
+  for (const auto& r : doc["results"]) {
+    std::string path = r["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    contents.push_back(testing::ReadFile(path));
+    EXPECT_FALSE(contents.back().empty());
+  }
+  return contents;
+}
+
 class BundledTemplatesTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -75,23 +114,11 @@
   nlohmann::json doc = run();
   ASSERT_TRUE(doc.is_object());
   const nlohmann::json& results = doc["results"];
-  std::vector<std::string> got;
-  for (const auto& r : results) {
-    got.push_back(r["template"].get<std::string>() + "/" + r["type"].get<std::string>() + "/" +
-                  r["format"].get<std::string>());
-  }
-  std::vector<std::string> want;
-  for (const auto& t : selectedTemplates()) {
-    std::string type = t.substr(t.rfind('-') + 1);
-    want.push_back(t + "/" + type + "/" + type);
-    if (type != "docx" || rendersHTML()) want.push_back(t + "/" + type + "/pdf");
-  }
-  EXPECT_THAT(got, ElementsAreArray(want));
+  EXPECT_THAT(reportedResults(doc), ElementsAreArray(expectedResults()));
+  writtenFiles(doc);
   for (const auto& r : results) {
     std::string path = r["path"].get<std::string>();
     SCOPED_TRACE(path);
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_GT(fs::file_size(path), 0u);
     if (r["format"] == "pdf") {
       int pages = quillet::testing::PdfPages(path);
       EXPECT_GE(pages, 1);
@@ -116,8 +143,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string out = "out" + std::to_string(attempt);
     nlohmann::json first = run(out);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_THAT(reportedResults(first), ElementsAreArray(expectedResults()));
+    const std::vector<std::string> before = writtenFiles(first);
     nlohmann::json second = run(out);
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    ASSERT_TRUE(second.is_object());
+    ASSERT_THAT(reportedResults(second), ElementsAreArray(expectedResults()));
+    writtenFiles(second);
     std::string a = first["results"][0]["path"], b = second["results"][0]["path"];
     if (fs::path(a).parent_path() != fs::path(b).parent_path()) continue;
     ASSERT_EQ(first["results"].size(), second["results"].size());
@@ -128,6 +160,8 @@
       EXPECT_EQ(p2.stem().string(), p1.stem().string() + "_2");
       EXPECT_EQ(p2.extension(), p1.extension());
     }
+    // Not EXPECT_EQ, which would print whole documents.
+    EXPECT_TRUE(writtenFiles(first) == before) << "the second run changed the first run's files";
     return;
   }
   FAIL() << "every pair of runs straddled a minute boundary";
@@ -144,6 +178,8 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.err.find("Reading a JSON Resume document"), std::string::npos) << o.err;
   auto doc = nlohmann::json::parse(o.out);
+  ASSERT_THAT(reportedResults(doc), ElementsAreArray(expectedResults()));
+  writtenFiles(doc);
   size_t pdfs = 0;
   for (const auto& r : doc["results"]) {
     if (r["format"] != "pdf") continue;
@@ -151,7 +187,7 @@
     std::string text = quillet::testing::PdfText(r["path"].get<std::string>());
     EXPECT_NE(text.find("Northwind Payments"), std::string::npos) << r["path"];
   }
-  EXPECT_GE(pdfs, selectedTemplates().size() - (rendersHTML() ? 0 : 1));
+  EXPECT_EQ(pdfs, selectedTemplates().size() - (rendersHTML() ? 0 : 1));
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
